Setting a value should respect the line endings around the line it touches. Today one choice of ending, made for the whole text, goes onto whatever line is written. In a text that mixes LF and CRLF, replacing a key can therefore change that line's ending. In a CRLF text whose last line has no newline, replacing that line leaves a stray carriage return, and adding below it joins the two with a bare LF. A replaced line should keep its own ending, and an added line should match the line above it. Users' settings files should not pick up inconsistent endings.

SetValue builds its entry once, through NewLine, before it knows where the entry will go. NewLine pushes a '\r' whenever crlf_ is set, and crlf_ is a single flag for the whole text. The same finished string is then used in three places: after a new section header, over an existing key's line, and at the end of a section. None of these places looks at the line it replaces or at the line it follows, and that is the cause of the problem.

Take the text "[S]\r\nA=1", which has no final newline, and set A to 2. crlf_ is true, so the entry becomes "A=2\r" and overwrites the last line. endsWithNewline_ stays false, because the replacing branch does not touch it, so Text gives "[S]\r\nA=2\r" with a lone carriage return at the end. If I add B=2 to the same text instead, the old last line gets only the '\n' that separates lines. The result is "[S]\r\nA=1\nB=2\r\n", where one ending differs from its neighbours. With "[S]\nA=1\r\n", setting A to 2 turns that line's CRLF into LF.

The ending has to be chosen where the line is placed. For a replacement the answer is already there: the old line either ends in '\r' or it does not, and the new one should do the same. This also settles the unterminated last line. "A=1" has no '\r', so "A=2" gets none, and the first example gives "[S]\r\nA=2". The mixed example gives "[S]\nA=2\r\n".

An added line has no ending of its own, so I take the one from the line above. In the insertion branch that line always exists, because insertAt never goes below range->begin, which is the first line after the section header. For a new section, the header follows the last line of the text and the entry follows the header. Only an empty document has no line above, and there plain LF is right, as no first line exists to suggest CRLF.

The special case is a last line with no newline that is about to gain a successor. It shows no ending to copy, so I fall back on NewLine and the ending of the text's first line. The old last line is completed first, and the new line then copies it. Adding B=2 to the CRLF example now gives "[S]\r\nA=1\r\nB=2\r\n". If the last line already carries a stray '\r', I must not push a second one. The completion must also happen only when the insertion is really at the end. If an unterminated line of spaces follows the section's last entry, the new key goes above it, and those spaces should stay untouched.

I considered counting endings and choosing the commoner one for crlf_. That would still rewrite the minority lines when their keys are set, and it would not help the unterminated last line, so it keeps the same flaw. Looking at the neighbouring line is more precise and needs no new state. Both adding branches need the same steps, including setting endsWithNewline_, so one lambda inside SetValue can serve them. That also leaves the class declaration as it is. The replacement shares only the copying of the ending, which fits a small helper.

In texts that use LF throughout, and in CRLF texts whose last line is terminated, the output stays the same, because the neighbour and the whole-text flag agree. Key spelling, the "key=value" form and the place of insertion do not change either. The fuzzer requires the value just set to read back equal, both from the document and from its reparsed text. Only a '\r' at the end of a line is affected, and reading probably trims that already.

Tests should compare whole output texts for the three examples above. I would add a new section appended to a CRLF text without a final newline, where the old last line, the header and the entry should all end in CRLF. Another case should insert a key below a CRLF line in a text whose first line ends in LF. A last one should keep an unterminated line of spaces unchanged below an added key.

@@ -2,6 +2,7 @@
 #include "records/ini_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -36,6 +37,13 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trimmed(line.substr(1, close - 1));
+}
+
+// `line`, which has no line end yet, ended as `model` is: with the '\r' of a CRLF or without.
+std::string EndedLike(std::string_view model, std::string line) {
+    if (model.ends_with('\r'))
+        line.push_back('\r');
+    return line;
 }
 
 bool IsComment(std::string_view line) {
@@ -95,6 +103,7 @@
     return std::string(Trimmed(line.substr(line.find('=') + 1)));
 }
 
+// Ends a line as the first line of the text ends, for a line that has no better model.
 std::string IniDocument::NewLine(std::string line) const {
     if (crlf_)
         line.push_back('\r');
@@ -102,18 +111,31 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = NewLine(std::string(key) + "=" + std::string(value));
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Puts a line at index `at`, ended as the line above it is.
+    const auto insertLine = [this](std::size_t at, std::string line) {
+        if (at == lines_.size()) {
+            // The line above may be a last line without a newline, which now needs one. A '\r'
+            // that it already has becomes part of that line end.
+            if (at > 0 && !endsWithNewline_ && !lines_.back().ends_with('\r'))
+                lines_.back() = NewLine(std::move(lines_.back()));
+            endsWithNewline_ = true;
+        }
+        if (at > 0)
+            line = EndedLike(lines_[at - 1], std::move(line));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    };
     const auto range = FindSection(section);
     if (!range) {
         // Appended rather than "[" + section: at -O3 GCC 12 warns falsely (-Wrestrict) of an
         // overlapping copy in the operator+ that inserts before a string.
-        lines_.push_back(NewLine(std::string("[").append(section).append("]")));
-        lines_.push_back(entry);
-        endsWithNewline_ = true;
+        insertLine(lines_.size(), std::string("[").append(section).append("]"));
+        insertLine(lines_.size(), entry);
         return;
     }
     if (const auto index = FindKey(*range, key)) {
-        lines_[*index] = entry;
+        // The line keeps its own line end, even where the rest of the text has another.
+        lines_[*index] = EndedLike(lines_[*index], entry);
         return;
     }
     // After the section's last non-blank line, so a blank line that separates it from the
@@ -121,9 +143,7 @@
     std::size_t insertAt = range->end;
     while (insertAt > range->begin && Trimmed(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    if (insertAt == lines_.size() - 1)
-        endsWithNewline_ = true;
+    insertLine(insertAt, entry);
 }
 
 std::string IniDocument::Text() const {
